The cubic fit behind `deltaY` is harder to follow than it needs to be. Building the normal equations is mixed with sizing the addition. Sums that are equal by construction are accumulated several times over. The number of coefficients is repeated as a bare literal, and the elimination in `ResoudSysteme` computes a column only to overwrite it with zero. Please simplify this so that the fit reads as one step of its own and each quantity is worked out once. The values returned, NaN for a failed fit included, must stay as they are, because titrations size their additions from them.

`deltaY` does two jobs inside one `try` block. It first accumulates the normal equations of a least-squares cubic over the last `kPoints` points, and then it turns the coefficients into an addition through `pente` and `courbure`. The second job is the part a maintainer of the dosing rule wants to read, but it comes after a triple loop, a table of powers and repeated `static_cast<std::size_t>` index conversions.

The accumulation also repeats work. Entry `m[r][c]` receives `puissance[r + c]`, so it depends on the sum of the two indices alone. The sixteen entries of the matrix therefore hold seven distinct sums, and the entries `m[0][2]`, `m[1][1]` and `m[2][0]` are three separate accumulations of the same numbers. I want to accumulate the seven power sums once and fill the matrix from them afterwards, which also makes the structure of the matrix explicit.

I put this in a local function, `AjusteCubique`, which takes the two vectors and a range of points and returns the coefficients by rising power. It lives in an unnamed namespace, since the class does not need to declare it. A running `puissance` replaces the table of powers: it starts at 1 and is multiplied by `X[i]` after each use, so the powers come out in the same sequence as before. The right-hand side needs the first four powers, hence the test `p < kCoefs`. The size 4 gets the name `kCoefs`, shared by the solver's `n` and the fit, and the number of sums follows from it as `2 * kCoefs - 1`.

In `ResoudSysteme`, the inner loop starts at column `k`, subtracts `f * a[k][c]` there, and the next statement overwrites that same entry with 0. Starting the loop at `k + 1` makes both the subtraction and the assignment unnecessary, because `f` is already computed by then. The entry below the pivot then keeps its old value. That is harmless as long as later steps stay on or above the diagonal for finished columns, which is how Gaussian elimination with back substitution works. I still check the back substitution for this before relying on it, and a short comment records the point.

Take X running from 0 to 7. The present lines add up 28 for `m[0][1]` and again for `m[1][0]`, and they add up 140 three times. The new lines produce the sums 8, 28, 140, 784 and so on once each, and copy them into place. In the first column the pivot is 784, so for the row that starts with 28 the factor `f` is 28/784. The present loop reduces that 28 to about zero and then stores 0, whereas the new loop leaves the 28 alone and updates just the columns to its right.

The degenerate case must keep its outcome too. If all eight X values are 1, every sum is 8 and the matrix is filled with 8 under both versions. The first elimination step leaves zeros in the remaining columns, so the next pivot is zero and `EsystemeLineaireError` is raised. The call to `AjusteCubique` stays inside the `try` block of `deltaY`, so the error still passes through the same handler.

I considered going further and rewriting the polynomial evaluation in Horner form, or reordering the operands of `std::min`. Both could change results. Horner form rounds differently, and `std::min(pente, courbure)` returns `pente` when `courbure` is NaN, which the reverse order would not do. So `pente`, `courbure` and `resultat` stay untouched. The power sums carry no such risk, because each one adds the same terms in the same point order, starting from zero.

`TitrationController.cpp` and `DosingSession.cpp` pass their point count straight to `deltaY`, and its signature does not move. The tests should pin down a known cubic with exactly eight points, a longer curve where the last eight points alone count, and a set of identical X values giving NaN. For the solver, a system that forces a row exchange is worth having, since it exercises the entries that are no longer zeroed.

@@ -9,8 +9,36 @@
 
 namespace acq {
 
+namespace {
+
+// The coefficients of a cubic, and so the size of the system that gives them.
+constexpr std::size_t kCoefs = 4;
+
+// The least-squares cubic of Y against X over the points debut <= i < fin:
+// its coefficients by rising power. Raises EsystemeLineaireError when the
+// points do not determine one.
+Vecteur4 AjusteCubique(const vecteur& X, const vecteur& Y, std::size_t debut, std::size_t fin) {
+  // Entry (r, c) of the normal equations is the sum of the x^(r + c).
+  std::array<double, 2 * kCoefs - 1> sommes{};
+  Vecteur4 b{};
+  for (std::size_t i = debut; i < fin; ++i) {
+    double puissance = 1;
+    for (std::size_t p = 0; p < sommes.size(); ++p) {
+      sommes[p] += puissance;
+      if (p < kCoefs) b[p] += Y[i] * puissance;
+      puissance *= X[i];
+    }
+  }
+  Matrice4 m{};
+  for (std::size_t r = 0; r < kCoefs; ++r)
+    for (std::size_t c = 0; c < kCoefs; ++c) m[r][c] = sommes[r + c];
+  return ResoudSysteme(m, b);
+}
+
+}  // namespace
+
 Vecteur4 ResoudSysteme(Matrice4 a, Vecteur4 b) {
-  constexpr std::size_t n = 4;
+  constexpr std::size_t n = kCoefs;
   for (std::size_t k = 0; k < n; ++k) {
     std::size_t pivot = k;
     for (std::size_t r = k + 1; r < n; ++r)
@@ -21,8 +49,8 @@
     std::swap(b[k], b[pivot]);
     for (std::size_t r = k + 1; r < n; ++r) {
       const double f = a[r][k] / a[k][k];
-      for (std::size_t c = k; c < n; ++c) a[r][c] -= f * a[k][c];
-      a[r][k] = 0;
+      // Column k below the pivot is not read again: it is left as it is.
+      for (std::size_t c = k + 1; c < n; ++c) a[r][c] -= f * a[k][c];
       b[r] -= f * b[k];
     }
   }
@@ -40,22 +68,10 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   if (N < kPoints || N > static_cast<int>(X.size())) return nan;
   try {
-    Matrice4 m{};
-    Vecteur4 b{};
-    for (int i = N - kPoints; i < N; ++i) {
-      const double x = X[static_cast<std::size_t>(i)];
-      const double y = Y[static_cast<std::size_t>(i)];
-      std::array<double, 7> puissance{};
-      puissance[0] = 1;
-      for (std::size_t p = 1; p < puissance.size(); ++p) puissance[p] = puissance[p - 1] * x;
-      for (std::size_t r = 0; r < 4; ++r) {
-        for (std::size_t c = 0; c < 4; ++c) m[r][c] += puissance[r + c];
-        b[r] += y * puissance[r];
-      }
-    }
-    const Vecteur4 coef = ResoudSysteme(m, b);
+    const std::size_t fin = static_cast<std::size_t>(N);
+    const Vecteur4 coef = AjusteCubique(X, Y, fin - kPoints, fin);
     const double s = ecartSensible;
-    const double x = X[static_cast<std::size_t>(N - 1)] + s;
+    const double x = X[fin - 1] + s;
     const double pente = std::fabs((coef[1] + 2 * coef[2] * x + 3 * coef[3] * x * x) * s);
     const double courbure = std::fabs((2 * coef[2] + 6 * coef[3] * x) * s * s * 4);
     const double resultat = std::min(pente, courbure);
